Desktop notices are sent in one fixed form, whatever the user's notification service can show. The message is always escaped as markup, so a service that shows the body as plain text displays "a&lt;b" for "a<b". A service that shows only the summary hides the message, and a button goes to services that have none. The notice should follow the capabilities the service declares: a readable message in each of these cases, and a button only where it is supported. A service that gives no usable answer must still get today's form, within the same delivery limit.

`notifyCallFor` prepares one form of the notice, and `notifyOnBus` sends it unconditionally. The message goes through `noticeMarkupText` into `call.body`, the header goes into `call.summary`, and a non-empty `defaultButton` becomes the pair of "ok" and its label. Nothing between connecting and calling Notify finds out what the service on the other end can do with those arguments.

The desktop notification interface makes much of this optional. A service declares what it supports through the GetCapabilities method, which returns an array of strings. Three of those strings matter here: "body" says that the body is shown at all, "body-markup" says that it is read as markup, and "actions" says that buttons can be offered. The present code behaves as if all three were always declared.

The effect is easy to trace with the message "a<b & c". Today the body sent is "a&lt;b &amp; c", which a markup service turns back into the right text. A service without "body-markup" shows what it receives, so the user reads the entities. With a choice of form, the first service still receives "a&lt;b &amp; c" and the second receives "a<b & c".

The missing body is the worse case, because the message is what explains the notice. With the header "Blocked" and the message "tool", a service that shows only summaries displays just "Blocked" today. I want it to receive the summary "Blocked tool" and an empty body. If either part is empty, the join must not leave a stray space, so the separator is added only when both have text.

Dropping the escaping for everyone is not an alternative. Services that read markup would then interpret a program's name as tags, and the escaping exists precisely to show such text literally. The form has to depend on the service, and the only reliable source for that is the service itself.

The question belongs in the child, since that process already connects to the user's bus. The comment on `NotifyCall` says that its arguments are prepared before the child exists so that the child only reads memory, and I want to keep that property for the texts. So `notifyCallFor` prepares every form up front: the summary alone, the summary with the message, the markup body and the plain body. The child then picks between finished strings. One `NotifyCall` can still serve all targets, even when two users run different services.

I represent the answer as a small `Capabilities` struct with three booleans that all default to true. Those defaults describe exactly the form sent today, so a failed question needs no special path: it yields the defaults. That covers a service that does not implement GetCapabilities, one that returns something other than an array of strings, and one that answers too late. None of them should lose a notice that reaches them now.

An answer that arrives and is well formed is taken literally, including an empty array. Such a service declares no body and no buttons, so it gets the combined summary, an empty body and an empty actions array. The one liberty I take is that "body-markup" also implies "body", because markup in the body makes no sense without a body and a service may forget to list both.

Errors from the question are not mapped to a `Delivery` value. If there is no service, or the bus has closed the connection, the Notify call that follows should meet the same condition, and the existing checks on its error name and return code classify it. Ending early on a failed question would save a round trip, but an error that concerns only GetCapabilities could then suppress a notice that would have been shown. Letting Notify alone decide the outcome keeps the exit status meaningful.

Time needs care, because there are now two calls within one `limit`. At present the limit is converted to microseconds and handed to the single `sd_bus_call`. If the question could use all of it, a service that ignores GetCapabilities but answers Notify would be lost. I therefore give the question a quarter of the limit and Notify whatever remains until the full deadline. With a limit of 1000 ms, a silent question ends at 250 ms after the start of `notifyOnBus`, and Notify still has about 750 ms. The agent takes its own deadline just after building the call and probably kills the child when it passes, so the total must not grow.

The conversion has one trap. `sd_bus_call` treats a timeout of 0 as a request for its own default, which is much longer than a delivery should take. A remaining time that has run out, or a quarter of a 3 ms limit, which is 0 in whole milliseconds, would hit that. The helper that computes the remaining microseconds therefore never returns less than 1.

With two messages to create, and a reply to release as well, the inline creation and the long chain of append calls no longer fit comfortably in `notifyOnBus`. I move the creation of a service call and the filling of Notify's arguments into functions of their own, with one alias for the owning message pointer. The argument order, the replaces id 0, the empty icon, the urgency hint and the expire timeout all stay as they are. Failing to create the Notify message still gives `BusRefused`, and failing to fill it still gives `ServiceRefused`.

Some comments have to follow. The overview at the top says that the child just calls Notify, the comment in `notifyCallFor` says that the body is markup, and the one on `noticeMarkupText` should mention that a service may be sent the plain form instead. Nothing changes in the signature of `noticeMarkupText`, and existing tests that pin its escaping continue to hold.

Tests should use a fake service on a private bus and inspect the Notify arguments it receives. The useful cases are an answer with all three capabilities, one with only "body", an empty answer, an error reply to GetCapabilities, and a service that stays silent on the question but answers Notify. The last two must produce the same arguments as today, and the last one must also be delivered within the limit. A notice with an empty header and one with an empty message should pin the joined summary. I still have to check how any existing fake service reacts to a method it does not know, though an ordinary error reply leads to today's form.

@@ -3,7 +3,8 @@
  * session bus. `post` queues a notice, dropping the oldest once more than the pending limit wait,
  * and one worker thread takes them one at a time. For each notice the worker looks up the targets,
  * forks one child per target and waits for all children against a single deadline. Each child
- * gives up root for the user's identity, calls Notify on that user's bus and returns how it ended
+ * gives up root for the user's identity, asks the notification service on that user's bus what it
+ * can show, calls Notify in the form that fits the answer and returns how that call ended
  * as its exit status, which the agent reads back and logs when not shown. With no target the
  * notice goes to the fallback layer, or else to the log; destruction stops the worker and discards
  * whatever is still queued.
@@ -35,7 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using MessagePtr = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
 // How one delivery ended. The first values travel from the delivery child to
 // the agent as its exit status; the rest only the agent can see.
@@ -56,11 +59,30 @@
   Lost = 102,
 };
 
-// The arguments of one Notify call, prepared before the child exists so that
-// the child only reads memory.
+// What the notification service on one bus says it can show. The defaults
+// stand for a service that gives no usable answer: it is sent the message as a
+// markup body, and the button.
+struct Capabilities {
+  // Without a body the service shows the summary alone.
+  bool body = true;
+  // Without markup the body is shown as sent, so an escaped "&lt;" would appear as those four
+  // characters.
+  bool bodyMarkup = true;
+  // Whether the service can offer buttons.
+  bool actions = true;
+};
+
+// The arguments of one Notify call, with the texts in each form a service may
+// need. All are prepared before the child exists so that the child only reads
+// memory.
 struct NotifyCall {
   std::string summary;
-  std::string body;
+  // The header followed by the message, for a service that shows no body.
+  std::string summaryWithMessage;
+  // The message escaped for a body that is read as markup, and unescaped for one that is not.
+  std::string markupBody;
+  std::string plainBody;
+  // Pairs of key and label; left out for a service without buttons.
   std::vector<std::string> actions;
   // Sent as the hint "urgency" of type byte; notifyCallFor sets 2 for a Stop-level notice and
   // keeps 1 otherwise.
@@ -74,15 +96,29 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The capabilities that decide the form of a notice, as GetCapabilities names them.
+constexpr std::string_view kBodyCapability = "body";
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
+constexpr std::string_view kActionsCapability = "actions";
+
+// The question about capabilities may use one part in this many of the delivery limit, so that a
+// service that never answers it still has most of the time left for Notify.
+constexpr int kQuestionShare = 4;
+
 std::string plainText(std::string_view text) {
   return procscope::visibleText(procscope::decodeLossy(text));
 }
 
 NotifyCall notifyCallFor(const Notice& notice) {
   NotifyCall call;
-  // The summary is plain text to the service; only the body is markup.
+  // The summary is plain text to every service; the body is markup only to some.
   call.summary = plainText(notice.header);
-  call.body = noticeMarkupText(notice.message);
+  call.plainBody = plainText(notice.message);
+  call.markupBody = noticeMarkupText(notice.message);
+  // The space stands only between two texts: an empty header or message leaves none behind.
+  call.summaryWithMessage = call.summary;
+  if (!call.summary.empty() && !call.plainBody.empty()) call.summaryWithMessage += ' ';
+  call.summaryWithMessage += call.plainBody;
   // Servers take the key "default" for a click on the notice itself and
   // draw no button for it: the button gets a key of its own.
   if (!notice.defaultButton.empty()) call.actions = {"ok", plainText(notice.defaultButton)};
@@ -125,10 +161,79 @@
   return uid == 0 || setuid(0) != 0;
 }
 
-// Connects as a plain client to the given address and sends one Notify call, waiting at most
-// `limit`. The result is mapped to the Delivery value the child exits with; the unique_ptrs
-// release the message and flush and close the bus on every return path.
+// The time until `deadline` in microseconds, as sd_bus_call takes it: 5000 ms become 5,000,000.
+// Never less than 1, because sd_bus_call reads 0 as its own, much longer default.
+std::uint64_t usecUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+}
+
+// A new call of `method` on the notification service; null when sd-bus cannot create it.
+MessagePtr newServiceCall(sd_bus* bus, const char* method) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, kService, kObject, kInterface, method) < 0) {
+    return MessagePtr(nullptr, sd_bus_message_unref);
+  }
+  return MessagePtr(raw, sd_bus_message_unref);
+}
+
+// Reads the answer to GetCapabilities, an array of strings; nullopt when it is anything else.
+std::optional<Capabilities> readCapabilities(sd_bus_message* reply) {
+  if (sd_bus_message_enter_container(reply, 'a', "s") <= 0) return std::nullopt;
+  Capabilities can{false, false, false};
+  const char* text = nullptr;
+  int r = 0;
+  while ((r = sd_bus_message_read_basic(reply, 's', &text)) > 0) {
+    const std::string_view name = text;
+    // Markup in the body implies a body, even if the service does not list both.
+    if (name == kBodyCapability || name == kBodyMarkupCapability) can.body = true;
+    if (name == kBodyMarkupCapability) can.bodyMarkup = true;
+    if (name == kActionsCapability) can.actions = true;
+  }
+  // 0 marks the end of the array; a negative value is a message that cannot be read.
+  if (r < 0) return std::nullopt;
+  return can;
+}
+
+// Asks the service what it can show, waiting until `deadline`. A failure of any kind gives the
+// defaults and is not reported: the Notify call that follows decides how the delivery ended.
+Capabilities askCapabilities(sd_bus* bus, Clock::time_point deadline) {
+  const MessagePtr question = newServiceCall(bus, "GetCapabilities");
+  if (!question) return {};
+  sd_bus_message* rawReply = nullptr;
+  const int r = sd_bus_call(bus, question.get(), usecUntil(deadline), nullptr, &rawReply);
+  const MessagePtr reply(rawReply, sd_bus_message_unref);
+  if (r < 0 || !reply) return {};
+  return readCapabilities(reply.get()).value_or(Capabilities{});
+}
+
+// Fills in Notify's arguments in the form the service can show; false when sd-bus rejects one.
+bool appendNotify(sd_bus_message* message, const NotifyCall& call, const Capabilities& can) {
+  const std::string& summary = can.body ? call.summary : call.summaryWithMessage;
+  // Stays empty for a service that shows no body: its summary already carries the message.
+  const char* body = "";
+  if (can.body) body = can.bodyMarkup ? call.markupBody.c_str() : call.plainBody.c_str();
+  // Notify's leading arguments are the app name, replaces id 0 (a new notice rather than a
+  // replacement), an empty icon, the summary and the body.
+  bool built = sd_bus_message_append(message, "susss", kAppName, 0u, "", summary.c_str(),
+                                     body) >= 0 &&
+               sd_bus_message_open_container(message, 'a', "s") >= 0;
+  // The array is part of the signature, so a service without buttons gets an empty one.
+  if (can.actions) {
+    for (const auto& action : call.actions)
+      built = built && sd_bus_message_append_basic(message, 's', action.c_str()) >= 0;
+  }
+  return built && sd_bus_message_close_container(message) >= 0 &&
+         sd_bus_message_append(message, "a{sv}", 1, "urgency", "y", call.urgency) >= 0 &&
+         sd_bus_message_append(message, "i", call.expireTimeoutMs) >= 0;
+}
+
+// Connects as a plain client to the given address, asks for the service's capabilities and sends
+// one Notify call, waiting at most `limit` for both answers together. The result of Notify is
+// mapped to the Delivery value the child exits with; the unique_ptrs release the messages and
+// flush and close the bus on every return path.
 Delivery notifyOnBus(const char* address, const NotifyCall& call, milliseconds limit) {
+  const auto start = Clock::now();
   sd_bus* raw = nullptr;
   if (sd_bus_new(&raw) < 0) return Delivery::BusUnreachable;
   std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(raw, sd_bus_flush_close_unref);
@@ -137,29 +242,15 @@
     return Delivery::BusUnreachable;
   }
 
-  sd_bus_message* rawMessage = nullptr;
-  if (sd_bus_message_new_method_call(raw, &rawMessage, kService, kObject, kInterface, "Notify") <
-      0) {
-    return Delivery::BusRefused;
-  }
-  std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> message(rawMessage,
-                                                                           sd_bus_message_unref);
-  // Notify's leading arguments are the app name, replaces id 0 (a new notice rather than a
-  // replacement), an empty icon, the summary and the body.
-  bool built = sd_bus_message_append(rawMessage, "susss", kAppName, 0u, "", call.summary.c_str(),
-                                     call.body.c_str()) >= 0 &&
-               sd_bus_message_open_container(rawMessage, 'a', "s") >= 0;
-  for (const auto& action : call.actions)
-    built = built && sd_bus_message_append_basic(rawMessage, 's', action.c_str()) >= 0;
-  built = built && sd_bus_message_close_container(rawMessage) >= 0 &&
-          sd_bus_message_append(rawMessage, "a{sv}", 1, "urgency", "y", call.urgency) >= 0 &&
-          sd_bus_message_append(rawMessage, "i", call.expireTimeoutMs) >= 0;
-  if (!built) return Delivery::ServiceRefused;
+  // With a limit of 1000 ms the question ends after 250 ms at the latest.
+  const Capabilities can = askCapabilities(raw, start + limit / kQuestionShare);
+  const MessagePtr message = newServiceCall(raw, "Notify");
+  if (!message) return Delivery::BusRefused;
+  if (!appendNotify(message.get(), call, can)) return Delivery::ServiceRefused;
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // sd_bus_call takes microseconds: a 5000 ms limit becomes 5,000,000.
-  const auto usec = static_cast<std::uint64_t>(limit.count()) * 1000;
-  const int r = sd_bus_call(raw, rawMessage, usec, &error, nullptr);
+  // Notify gets all the time that the question left over.
+  const int r = sd_bus_call(raw, message.get(), usecUntil(start + limit), &error, nullptr);
   Delivery result = Delivery::Shown;
   if (r < 0) {
     const std::string_view name = error.name ? error.name : "";
@@ -385,7 +476,7 @@
 }
 
 // Runs after plainText so that the text shows literally in a markup body: "a<b & c" becomes
-// "a&lt;b &amp; c".
+// "a&lt;b &amp; c". A service that says it reads no markup is sent the plainText form instead.
 std::string noticeMarkupText(std::string_view text) {
   const std::string plain = plainText(text);
   std::string out;
@@ -479,6 +570,7 @@
     return;
   }
 
+  // One call serves all targets: each child picks the texts that its own user's service can show.
   const NotifyCall call = notifyCallFor(notice);
   const auto deadline = Clock::now() + limits_.delivery;
   std::vector<std::pair<pid_t, const DesktopTarget*>> children;
